When a belt carrying baggage points at the player's cell, the solver sends every walk from that cell through the rules engine, even one that plainly ends in a fall. Walking off the floor, or a refused walk that starts on crumbling floor, should be recognised as lost directly there too, as it is elsewhere. Engine runs cost search time. Which walks are playable must not change.

Model looks at the four cells around the player before it examines the walk. If one of them is a belt with baggage on it and the belt points at the player's cell, Model returns Outcome::kEngine. The reason is sound: that baggage sets off when the player leaves, part-way through the move, and whole-move arithmetic does not capture this. The return comes too early, though. The two tests that yield Outcome::kLost stand further down: a refused walk whose starting floor has become FLOOR_NONE, and a walk whose target has no floor. Neither depends on when the belt starts, because the fall follows from the floor alone.

Take a player on plain floor at (5, 5), with a FLOOR_BELT_RIGHT cell carrying baggage 1 at (5, 4), and no floor, wall or baggage at (4, 5). For kUp, the present loop reaches k = 3, finds the belt step (0, 1) leading into (5, 5), and returns kEngine. With the new order, the same belt is only remembered. The walk is not refused, floorT is 0, and the result is kLost. If (4, 5) is plain floor instead, the walk reaches the remembered belt right after the floor test and still goes to the engine.

I keep the belt question as a flag and consult it straight after each of the two loss tests. The alternative is to repeat the refusal, push and floor tests ahead of the early return, but then two copies of the same rules would have to agree. The loop itself moves into Cells, next to the other questions about a cell. There the comparison becomes simpler: the neighbour lies one step of direction k back from the player's cell, so its belt leads into that cell exactly when the belt step equals kDr[k], kDc[k]. A floor that is no belt gives the step (0, 0), which never matches. The b.belts() guard stays at the call.

A refused walk needs care. On crumbling floor, under becomes FLOOR_NONE and the walk is lost whatever the belt does. On any other floor I do not claim to know what the waiting baggage does in those ticks, so the flag has to be tested before the !broke return; otherwise a walk that now runs in the engine would become kUnchanged. The engine return also now comes after under has been changed and, for a refusal, after r.ticks is set. Apply has to restore both the state and the result before it runs the engine, which it probably does already for the later engine cases, but I will check.

Search skips an action as soon as Apply returns false, so it sees the same answer with less work. The only differences in the result object are that byEngine should stay false for these lost walks and that ticks is kRefusedTicks instead of 0 for the refused one. A test should compare the model with the engine-only stepper beside a loaded belt for four walks: off the floor, refused on crumbling floor, refused on plain floor, and onto plain floor. The first two should return false from both.

@@ -44,6 +44,16 @@
   bool NextToMagnet(int r, int c) const {
     return Wall(r + 1, c) == WALL_MAGNET || Wall(r - 1, c) == WALL_MAGNET || Wall(r, c + 1) == WALL_MAGNET ||
            Wall(r, c - 1) == WALL_MAGNET;
+  }
+  // A belt carrying baggage leads into (r, c).
+  bool LoadedBeltInto(int r, int c) const {
+    for (int k = 0; k < 4; ++k) {
+      const int xr = r - kDr[k], xc = c - kDc[k];
+      int br = 0, bc = 0;
+      BeltStep(Floor(xr, xc), br, bc);
+      if (br == kDr[k] && bc == kDc[k] && Bag(xr, xc) > 0) return true;
+    }
+    return false;
   }
   // What stops the player walking into (r, c) in direction (dr, dc): the rules' own test.
   bool Refuses(int r, int c, int dr, int dc) const { return CellRefusesWalk(Floor(r, c), Wall(r, c), Bag(r, c), dr, dc); }
@@ -103,13 +113,9 @@
   }
   const int dr = kDr[a], dc = kDc[a];
   const int pr = b.Row(s.player), pc = b.Col(s.player);
-  // A belt waiting for the player to leave starts part-way through the move.
-  for (int k = 0; k < 4 && b.belts(); ++k) {
-    const int xr = pr - kDr[k], xc = pc - kDc[k];
-    int br = 0, bc = 0;
-    BeltStep(cells.Floor(xr, xc), br, bc);
-    if ((br != 0 || bc != 0) && xr + br == pr && xc + bc == pc && cells.Bag(xr, xc) > 0) return Outcome::kEngine;
-  }
+  // A belt waiting for the player to leave starts part-way through the move, which is left to the
+  // engine unless the player falls: the fall does not depend on the belt.
+  const bool beltWaits = b.belts() && cells.LoadedBeltInto(pr, pc);
   // The floor under a starting move breaks, whether or not the move goes ahead.
   int8_t& under = s.floor[s.player];
   const bool broke = under == FLOOR_CRACKED || under == FLOOR_CRUMBLING;
@@ -124,6 +130,7 @@
   if (refused) {
     r.ticks = kRefusedTicks;
     if (under == FLOOR_NONE) return Outcome::kLost;
+    if (beltWaits) return Outcome::kEngine;
     if (!broke) return Outcome::kUnchanged;
     if (b.arrows()) AgeArrows(s, r.ticks);
     return Outcome::kDone;
@@ -131,6 +138,7 @@
 
   const int floorT = cells.Floor(tr, tc);
   if (floorT == FLOOR_NONE) return Outcome::kLost;  // the player falls at the end of the move
+  if (beltWaits) return Outcome::kEngine;
   // A warp cuts the move short only when the rules find the player on it before the move's last
   // tick, and a belt reversal turns the belts when they find the player on it in that tick: the
   // walk's target, or the cell it leaves when the target is found only as the move ends.
